A stash row identifies its entry only by a reference such as stash@{0}, and that number shifts whenever a newer stash is added or an earlier one is popped or dropped. Please also show the abbreviated commit hash on the reference line, in the secondary colour, when the entry has one and there is room for it in full. Row heights should stay as they are.

The first line that paint() draws is the result of reference(), in the mono font and the accent colour, and nothing else shares that line. The reference is a position rather than an identity: after stash@{0} is dropped, the entry that was stash@{1} becomes stash@{0}. Somebody comparing the sheet with a terminal, or acting on several entries in turn, has no stable value to go by. The class already declares a CommitRole next to IndexRole, so the row has a natural source for one. I expect that role to hold the full hash as a string, but I still have to check that the sheet's model fills it.

I put the hash on the reference line instead of giving it a line of its own. The file's opening comment warns that sizeHint() and paint() add up the same line heights, so a new line would need matching work in both and would make every row taller. On the existing line the hash uses the same mono font and the same monoHeight, and top still advances by monoHeight + lineGap. The secondary colour keeps the accent for the reference, which remains the name that the user sees first.

The hash is cut to its first seven characters, the usual minimum length of git's own abbreviation. It starts after the measured advance of the reference plus a gap of 8 pixels, so a longer reference such as stash@{12} pushes it to the right and never runs into it. When the remaining width is too small, I leave the hash out altogether. Eliding it would be possible, but three characters and an ellipsis identify nothing, and a clipped hash could be mistaken for a complete one.

Take a mono font that is 7 pixels wide per character, index 0 and a commit beginning 3f9c2ab. The reference takes 63 pixels, so the hash would start 71 pixels from the left edge of the text and needs 49 more. With a text width of 202, today's row shows just stash@{0}; the new row shows stash@{0} followed by 3f9c2ab, because 131 pixels remain. With a text width of 100 only 29 pixels remain, and the row looks as it does today. The limit in this example is 120 pixels, where the hash fits exactly and is drawn.

An entry without commit data yields an empty string, which draws nothing, so a model that leaves the role unset keeps its present look. A remaining width that is zero or negative also rejects any non-empty hash, because its advance is larger. A test could render one row with and without CommitRole at a generous width and expect the images to differ, then do the same at a narrow width and expect them to match. It should also pin down that sizeHint() returns the same size whether or not the role is set. Any existing test that compares rendered rows containing a commit would need a look, since that is the one visible difference.

@@ -1,6 +1,7 @@
 /*
- * Draws a stash entry as a list row: its reference, a message of up to two lines and an optional
- * branch line on the left, and the buttons Apply, Pop and Drop on the right. buttons() places the
+ * Draws a stash entry as a list row: its reference with the start of its commit hash beside it, a
+ * message of up to two lines and an optional branch line on the left, and the buttons Apply, Pop
+ * and Drop on the right. buttons() places the
  * buttons from the right edge, and textRect() gives the text what remains. sizeHint() and paint()
  * both take their width from textRect() and add up the same line heights, so a change to one needs
  * the same change in the other.
@@ -33,6 +34,17 @@
 constexpr Spec specs[] = {{"Apply", "Restore changes without dropping the stash"},
                           {"Pop", "Restore changes and drop the stash"},
                           {"Drop", "Discard this stash entry"}};
+
+constexpr int commitGap = 8;
+constexpr int commitLength = 7;
+
+// The start of the commit hash, or an empty string when it does not fit into width: a hash cut
+// off further could be taken for a complete one.
+QString shortCommit(const QString &commit, const QFont &font, int width)
+{
+    const QString text = commit.left(commitLength);
+    return QFontMetrics(font).horizontalAdvance(text) <= width ? text : QString();
+}
 
 // The message wraps by width, so the height depends on this value. The viewport's width is
 // preferred, as the option's rectangle may not be laid out yet when a size is asked for; without a
@@ -117,8 +129,19 @@
     painter->setFont(mono);
     painter->setPen(PelkTokens::colour(PelkToken::accent, option.palette));
     const int monoHeight = QFontMetrics(mono).height();
+    const QString stash = reference(index.data(IndexRole).toInt());
     painter->drawText(QRect(text.left(), top, text.width(), monoHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      reference(index.data(IndexRole).toInt()));
+                      stash);
+
+    // The hash shares the line and the font of the reference, so sizeHint() need not count it.
+    const int commitOffset = QFontMetrics(mono).horizontalAdvance(stash) + commitGap;
+    const int commitWidth = text.width() - commitOffset;
+    const QString commit = shortCommit(index.data(CommitRole).toString(), mono, commitWidth);
+    if (!commit.isEmpty()) {
+        painter->setPen(PelkColor::secondary(option.palette));
+        painter->drawText(QRect(text.left() + commitOffset, top, commitWidth, monoHeight),
+                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, commit);
+    }
     top += monoHeight + lineGap;
 
     const QFont body = PelkFont::body(option.font);
